In the tests of the statistic parts, the figures computed over a span of days all start with the same wiring. The separator literal and the settings pointer are passed again to each part, and whole days in March 2025 are written out as two full dates. A separator can silently differ between the days and the parts built on them, and the dates that matter are hard to spot. Make that setup short and stated once, with the separator of the parts following the days they rest on. Tests whose subject is the day count itself may stay as they are. Checks and expected values must not change.

The tests here build small object graphs by hand. A TMSDays comes first, then a TMSDistance, a TMSDuration or a TMSStop that points at it, and sometimes a TMSSpeed or TMSFuel on top. Each constructor takes a separator and the settings pointer, so every one of these lines repeats the same two arguments. The fixture class offers no help: PartsTest is an empty class that only supplies a suite name.

The real weakness is that the separator is an independent argument at each call. In the one-day case the literal "<TAB>" stands three times: for the days, for d1 and for t1. In the four-day case a single space stands twice. Nothing ties them together. If someone changed one of them, the test would still compile, and the mismatch would show only in a text check that happens to include the separator, or not at all.

The dates are the second source of noise. Most of the spans are whole days in March 2025, written as two L calls with year, month, day and a zero hour. Only the two day numbers carry meaning. The reader has to compare eight numbers to see that the fuel test covers one day and the stop test covers three.

I put the construction into PartsTest itself, because settings is already a member of its base and every test in the suite derives from it. DaysOf takes two bounds and an optional separator. MarchDays takes two day numbers and passes midnight bounds to DaysOf. PartOf is a template that builds a part from a pointer to the days. All three are const and change no settings, so the point at which a test calls SetReport relative to construction stays as it is.

PartOf reads the separator from days->Separator, which is a public member of TMSMain. That is what removes the chance of a mismatch: a test chooses the separator once, when it makes the days, and the distance or duration follows. The template needs no specialisation, because TMSDistance, TMSDuration and TMSStop share the same constructor shape of days, separator and settings. TMSSpeed and TMSFuel take different leading arguments and are each built once here, so I keep their constructors in the tests and pass days.Separator instead of another literal.

I considered one structure holding days, distance, duration, speed, stops and fuel together. It would shorten the setup further, but the tests would then reach every figure through that structure, and nearly every check would have to be rewritten. That is a lot of churn in the lines that matter most. It would also hide which parts a test really uses: the stop test deliberately builds two TMSStop objects over the same three days, one left unfilled and one with seven stops.

Lifetime needs some care. The parts store the pointer to the days, and the speed and fuel objects store pointers to the distance as well. If PartOf took a const reference, a call such as PartOf over a fresh MarchDays result would compile and leave a dangling pointer. Taking a pointer prevents this, since the address of a temporary cannot be taken. Returning parts by value is safe too: the helpers return freshly constructed values, so the object is built directly in the test's variable, and its pointer refers to the named days object in the same test.

Take the four-day case as an example. At present the days are built with a space, the settings and the bounds 3 March 00:00 and 7 March 00:00, and d4 is given another space. With MarchDays(3, 7, " ") the bounds come out as the same two L values, and d4 takes its space from four.Separator. The buckets still hold 10 and 3, so the total is 13 and the per-day value is 13 / 4 = 3.25, as the comment beside it says.

The one-day case is different because it does not start at midnight: it runs from 4 March 10:00 to 5 March 09:00. That is the reason for keeping DaysOf next to MarchDays. It receives the two bounds unchanged together with "<TAB>", and both d1 and t1 then carry "<TAB>" without repeating it. Rounding this span to whole days would lose the partial day that the 23 hours stand for, so I leave its hours visible.

The three-day stop test shows that the default separator is harmless. It uses "|" for the days, both stop objects and the distance today, and MarchDays(3, 6) yields the same "|" for all four. With 1.5 in the first bucket, the expected text is still 1,5 km in total and 0,5 km per day, with the comma from the Russian locale. Neither the locale nor the moment it is set is affected by the helpers.

In the bucket test I keep the split between one days object outside the loop and a new distance in each pass. The distance starts with fresh buckets after SetReport has applied the case, and PartOf is called at exactly that point. The span becomes MarchDays(7, 10), which covers Friday, the Saturday that is a holiday, and Sunday. I record that in the helper's comment, because the two bare day numbers no longer hint at it by themselves.

Tests that examine TMSDays itself should go on calling its constructor directly, so that the bounds and separator under test are plain to see. I state that rule in the fixture comment, which also has to lose its claim that the class adds nothing to its base. No new cases are needed, because behaviour is not the subject here. The existing checks serve as the proof: each must pass with its expected number or text untouched, and a wrong bound or separator in a helper should surface in the per-day values and the line texts.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Adds nothing to its base. It only gives these tests a suite name of their own, and googletest
-// builds a new object of it for each TEST_F.
-class PartsTest : public MoveStatTest {};
+// Builds the parts that most of these tests need only as their setup, always on the fixture's own
+// settings. A test whose subject is TMSDays itself calls that constructor directly, so that the
+// bounds and the separator stand in the test. googletest builds a new object of this class for
+// each TEST_F.
+class PartsTest : public MoveStatTest {
+protected:
+    // The days of [from, to), bounds in local time. A test that needs a separator other than "|"
+    // names it here, and the parts built on the days take it over.
+    TMSDays DaysOf(TDateTime from, TDateTime to,
+                   const UnicodeString& separator = QStringLiteral("|")) const
+    {
+        return TMSDays(separator, &settings, from, to);
+    }
+
+    // The whole days of March 2025 from first up to, but not including, end. (3, 7) is Monday to
+    // Thursday. (7, 10) has one day of each kind: Friday, the holiday on Saturday 8 March, Sunday.
+    TMSDays MarchDays(int first, int end,
+                      const UnicodeString& separator = QStringLiteral("|")) const
+    {
+        return DaysOf(L(2025, 3, first, 0), L(2025, 3, end, 0), separator);
+    }
+
+    // A TMSDistance, TMSDuration or TMSStop over the days, with the separator of those days. The
+    // part keeps the pointer, so the days must outlive it.
+    template <class TPart> TPart PartOf(const TMSDays* days) const
+    {
+        return TPart(days, days->Separator, &settings);
+    }
+};
 
 TEST_F(PartsTest, DaysAreCountedInStepsOfOneDayFromTheStart)
 {
@@ -82,11 +108,11 @@
     };
     // One object serves all cases because the calendar split, one day of each kind, does not
     // depend on the settings changed in the loop.
-    TMSDays days(QStringLiteral("|"), &settings, L(2025, 3, 7, 0), L(2025, 3, 10, 0));
+    TMSDays days = MarchDays(7, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nwt << c.we << c.hol);
         SetReport(c.nwt, c.we, c.hol, 1, 0);
-        TMSDistance d(&days, QStringLiteral("|"), &settings);
+        auto d = PartOf<TMSDistance>(&days);
         std::copy(std::begin(c.b), std::end(c.b), d.B);
         const double total = c.b[0] + c.b[1] + c.b[2] + c.b[3] + c.b[4] + c.b[5];
         EXPECT_DOUBLE_EQ(d.GetTotal(), total);
@@ -111,9 +137,9 @@
 {
     SetReport(1, 1, 1, 1, 0);
     // 23 hours make one day, so the texts below carry no per-day part in brackets.
-    TMSDays one(QStringLiteral("<TAB>"), &settings, L(2025, 3, 4, 10), L(2025, 3, 5, 9));
-    TMSDistance d1(&one, QStringLiteral("<TAB>"), &settings);
-    TMSDuration t1(&one, QStringLiteral("<TAB>"), &settings);
+    TMSDays one = DaysOf(L(2025, 3, 4, 10), L(2025, 3, 5, 9), QStringLiteral("<TAB>"));
+    auto d1 = PartOf<TMSDistance>(&one);
+    auto t1 = PartOf<TMSDuration>(&one);
     d1.B[0] = 10;
     // Durations are held as fractions of a day: 0.0625 * 24 is 1.5 hours.
     t1.B[0] = 0.0625;
@@ -123,8 +149,8 @@
     EXPECT_EQ(one.AllText(), U("Количество дней: 1"));
 
     // Four working days, no weekly day off: the per-day divisor of the weekend figure is 0.
-    TMSDays four(QStringLiteral(" "), &settings, L(2025, 3, 3, 0), L(2025, 3, 7, 0));
-    TMSDistance d4(&four, QStringLiteral(" "), &settings);
+    TMSDays four = MarchDays(3, 7, QStringLiteral(" "));
+    auto d4 = PartOf<TMSDistance>(&four);
     d4.B[0] = 10;
     d4.B[3] = 3;
     // The total covers all buckets and is divided by all days: (10 + 3) / 4 = 3.25.
@@ -136,12 +162,12 @@
 
 TEST_F(PartsTest, SpeedsAreZeroWithoutMovingTime)
 {
-    TMSDays days(QStringLiteral("|"), &settings, L(2025, 3, 4, 0), L(2025, 3, 5, 0));
-    TMSDistance d(&days, QStringLiteral("|"), &settings);
-    TMSDuration t(&days, QStringLiteral("|"), &settings);
+    TMSDays days = MarchDays(4, 5);
+    auto d = PartOf<TMSDistance>(&days);
+    auto t = PartOf<TMSDuration>(&days);
     // The speed object gets pointers to the distance and the duration and reads them when asked,
     // so buckets filled after this line still count. Both must outlive it.
-    TMSSpeed s(&d, &t, QStringLiteral("|"), &settings);
+    TMSSpeed s(&d, &t, days.Separator, &settings);
     d.B[0] = 12;
     d.B[1] = 5;
     t.B[0] = 0.25;   // 6 hours
@@ -157,15 +183,15 @@
 TEST_F(PartsTest, StopLinesAndTheirPerDayCountWithAPointWhateverTheLocale)
 {
     SetFormatLocale(QLocale(QStringLiteral("ru_RU")));
-    TMSDays three(QStringLiteral("|"), &settings, L(2025, 3, 3, 0), L(2025, 3, 6, 0));
+    TMSDays three = MarchDays(3, 6);
     // Left unfilled on purpose: the zeros expected below rest on the count and duration starting
     // at zero, and the average must cope with no stops.
-    TMSStop none(&three, QStringLiteral("|"), &settings);
+    auto none = PartOf<TMSStop>(&three);
     EXPECT_DOUBLE_EQ(none.GetAverage(), 0);
     EXPECT_EQ(none.AverageText(),
               U("Средняя продолжительность остановок: 0 ч. 00 мин. (0 ч. 00 мин. в день)"));
 
-    TMSStop seven(&three, QStringLiteral("|"), &settings);
+    auto seven = PartOf<TMSStop>(&three);
     seven.Count = 7;
     seven.Duration = 0.4375;   // 10 h 30 min
     // 7 / 3 is printed with a point although the locale set above uses a comma.
@@ -178,16 +204,16 @@
               U("Средняя продолжительность остановок: 1 ч. 30 мин. (0 ч. 30 мин. в день)"));
 
     // The value texts themselves keep the system's separator.
-    TMSDistance d(&three, QStringLiteral("|"), &settings);
+    auto d = PartOf<TMSDistance>(&three);
     d.B[0] = 1.5;
     EXPECT_EQ(d.TotalText(), U("Пройденное расстояние: 1,5 км (0,5 км в день)"));
 }
 
 TEST_F(PartsTest, FuelTextWithAndWithoutData)
 {
-    TMSDays days(QStringLiteral("|"), &settings, L(2025, 3, 4, 0), L(2025, 3, 5, 0));
-    TMSDistance d(&days, QStringLiteral("|"), &settings);
-    TMSFuel f(&days, &d, QStringLiteral("|"), &settings);
+    TMSDays days = MarchDays(4, 5);
+    auto d = PartOf<TMSDistance>(&days);
+    TMSFuel f(&days, &d, days.Separator, &settings);
     // A negative amount marks missing data and replaces the whole value, including the per-100-km
     // part.
     f.Fuel = -1;
